On the push switch window's Settings page, a blank or non-numeric duration or bouncing is silently replaced by a default when the page or the button count changes. The Settings page should say which entry was refused and what value is used instead, so users notice a typing mistake.

layout_buttons calls timing_.apply, which moves the typed text into d->duration and d->bouncing, and then places the rows. Ttiming_edits reads a blank or bad entry as 200 for the duration and 0 for the bouncing, and rewrites the edits with the numbers it used. The bad text is therefore gone by the time the user returns to the Settings page, and nothing says that the number there is not the one they meant.

I keep those fallback values, because other code probably relies on them, and only report the replacement. Throwing from layout_buttons would skip place_buttons, so a typing mistake would also leave the rows unplaced. I read both texts before apply overwrites them, then compare each with the value the device ended up with. A text that parses to that same value is fine; otherwise the notice quotes the text and gives the value in use. With "2s" as duration and "0" as bouncing, the present code silently sets 200 and 0. The new code sets the same values and shows: Duration "2s" not accepted, using 200 ms. With "300" as duration, the device gets 300 and no notice appears.

The lifetime of the notice needs care. Returning to the Settings page runs layout_buttons again, this time with valid numbers, so clearing the notice on every valid pass would remove it before anyone reads it. Instead, a textChanged signal from either edit hides it. The notice is set after apply, so the rewriting of the edits cannot hide the new message. Showing it before place_buttons lets the fitting that probably follows there take it into account; how the wrapped text fits a narrow window still has to be checked. The label uses plain text, because it quotes user input.

A test should enter "2s", switch pages twice, and expect a duration of 200 with the notice still present, then change an edit and expect it hidden. It should also cover a blank bouncing, where the parsed 0 equals the fallback 0 and only the failed conversion reveals the problem, and two bad entries at once, which give two lines.

@@ -70,6 +70,15 @@
   auto* form = new QFormLayout(Tab_settings);
   // Must come before layout_buttons, which reads these edits back into the device.
   timing_.create(Tab_settings, form, device.duration, device.bouncing);
+  // Says which typed timing was refused; stays until one of the edits changes.
+  auto* notice = new QLabel(Tab_settings);
+  notice->setObjectName("Label_timing");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  form->addRow(notice);
+  for (QLineEdit* edit : {timing_.Edit_duration, timing_.Edit_bouncing})
+    connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
   // Connected after both pages were added, since adding the first page already emits
   // currentChanged. It runs on a switch to either page.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { guarded([&] { PageControl1Changing(); }); });
@@ -107,7 +116,24 @@
 void TForm_dev_PUSH_switch::layout_buttons() {
   Tdevice_PUSH_switch* d = push();
   if (!d) return;
+  // Read first, because apply rewrites the edits with the numbers it used.
+  const QString duration = timing_.Edit_duration->text(), bouncing = timing_.Edit_bouncing->text();
   timing_.apply(d->duration, d->bouncing);
+  QString refused;
+  const auto check = [&refused](const QString& name, const QString& typed, int32_t used) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number == used) return;
+    if (!refused.isEmpty()) refused += "\n";
+    refused += QString("%1 \"%2\" not accepted, using %3 ms.").arg(name, typed, QString::number(used));
+  };
+  check("Duration", duration, d->duration);
+  check("Bouncing", bouncing, d->bouncing);
+  auto* notice = Tab_settings->findChild<QLabel*>("Label_timing");
+  if (notice && !refused.isEmpty()) {
+    notice->setText(refused);
+    notice->show();
+  }
   place_buttons();
 }
 
